Starting and finishing an utterance does avoidable allocation and copying: the contextual phrase arrays grow step by step, and the completion callback is duplicated. This runs for every utterance, so reduce that overhead while passing the bridge the same phrases and reporting the same endings.

The MacSession constructor runs once per utterance, before any audio can be accepted, so its cost adds directly to start latency. It walks contextualStrings to fill utf8, then walks utf8 again to fill phrases. Neither container is told its final size, although contextualStrings.size() is known at the start. With 100 phrases, a vector that doubles its capacity allocates storage for 1, 2, 4 and so on up to 128 pointers, which is eight allocations, and the QList regrows in a similar way. Reserving both containers makes that one allocation each, and one loop can then fill both.

Taking the pointer inside the loop is safe because each QByteArray keeps its characters in its own shared storage. Even if the list moved an entry, constData() would still point at the same bytes, and utf8 stays alive until quorvane_sr_session_start returns. I use constLast() so that reading the entry cannot detach the list. Packing all phrases into one buffer would need offsets, and toUtf8() would still allocate a temporary per phrase, so I prefer the simpler form.

At the other end, finish takes done by value and then captures a copy of it, which can mean another heap allocation when the caller's closure is large. The function does not use done after building the handler, so it can be moved into the capture. The branch without a handle calls done and returns earlier, so it is unaffected. The failure text is also a by-value parameter and can be moved into Ending. One consequence is that whatever done captures now lives only as long as the handler, so it is probably released on the bridge's callback thread.

Results stay the same. The phrases "alpha" and "beta" still arrive in that order with a count of 2, and an empty list still gives a count of 0. Status 0 still maps to finished, 1 to noSpeech, and 2 to failed with its text. A test against a stub bridge should pin down the phrase order and count, an empty phrase, and the three endings.

@@ -29,12 +29,17 @@
 public:
     MacSession(const QString &locale, const QStringList &contextualStrings, std::function<void(QString)> onSegment)
         : m_onSegment(std::make_unique<std::function<void(QString)>>(std::move(onSegment))) {
+        // This runs before every utterance, so both lists are sized once and filled in one pass.
+        const auto count = contextualStrings.size();
         QList<QByteArray> utf8;
-        for (const QString &phrase : contextualStrings)
+        utf8.reserve(count);
+        std::vector<const char *> phrases;
+        phrases.reserve(size_t(count));
+        for (const QString &phrase : contextualStrings) {
+            // `utf8` keeps the bytes alive until the bridge has taken them.
             utf8.append(phrase.toUtf8());
-        std::vector<const char *> phrases;
-        for (const QByteArray &phrase : utf8)
-            phrases.push_back(phrase.constData());
+            phrases.push_back(utf8.constLast().constData());
+        }
         m_handle = quorvane_sr_session_start(locale.toUtf8().constData(), phrases.data(), int32_t(phrases.size()),
                                              m_onSegment.get(), &deliverSegment);
     }
@@ -57,13 +62,13 @@
             done(Ending{Ending::Kind::failed, {}});
             return;
         }
-        quorvane_sr_session_finish(m_handle, handlerContext([done](int32_t status, QString text) {
+        quorvane_sr_session_finish(m_handle, handlerContext([done = std::move(done)](int32_t status, QString text) {
                                        if (status == 0)
                                            done(Ending{Ending::Kind::finished, {}});
                                        else if (status == 1)
                                            done(Ending{Ending::Kind::noSpeech, {}});
                                        else
-                                           done(Ending{Ending::Kind::failed, text});
+                                           done(Ending{Ending::Kind::failed, std::move(text)});
                                    }),
                                    &deliverStatus);
     }
